The link tests check little beyond one layout: box A left of box B, an unscrolled work area, at most one bend point checked by position, and a parsed condition that names B first. Regressions in other layouts could go unnoticed. Extend the suite to cover:

- sloped links
- linked lines at the edges of scrolled lists
- bends that survive moving a box
- a scrolled surface
- several bends on one link
- join markers after the boxes change sides
- both orientations of a parsed condition
- switching the selection between links
- the menu's delete commands
- closing one of three boxes

Every position checked today must stay checked.

The gap is one of layout. The fixture offers `LinkAB`, `PointsOf` and `Sql`, and most tests start from `LinkAB()` with line 0 on both sides. That gives a horizontal link at y 129 with A on the left. In that layout several kinds of mistake cannot show: swapped start and end heights, bends stored in the wrong order, or markers drawn in a fixed direction.

The scrolling test is the first place to widen. It links line 0 of A to line 9 of B and checks three heights: 228 below the list, 214 for line 9 once B is scrolled to 4, and 110 for a line above the list. The lines next to the edges are not tried, and neither is scrolling back. I turn it into a parameterized test that scrolls A, then B, then both back to 0.

The expected heights follow from the formula the present test already uses, 121 + 5 * 17 + 8 for the sixth position. Line 5 in an unscrolled list therefore attaches at 214, and line 4 with the list at 4 attaches at 129. Line 3 with the list at 4 has just left through the top, so it belongs at the caption height 110. The three numbers checked today all reappear as cases, so nothing is lost. I compare only Y for the scrolled states, because the present test fixes only Y there.

A sloped link needs its own test, because equal heights hide an exchange of the two ends. `LinkAB(1, 5)` must give 146 at A and 214 at B. On the middle segment, the height at x 300 is 146 + 68 * 89 / 179, which is about 180. A probe at (300,180) should therefore return `hcList`. A probe at (300,146) is more than 30 pixels off and should return `hcNone`. Both are far from the tolerance limit, so the test does not depend on how distance to a slanted segment is measured.

Bends must also survive a new route. The header says that `SetPoints` replaces the whole polyline in diagram coordinates and then re-routes the ends, and that `RecalcRoute` recomputes the ends, their elbows and the bounds. I pass zero points for the four end positions and two real bends. The route must come back with 201, 211, 390 and 400 at the ends and with the bends unchanged. Moving A by (-40, 60) may then change only the first two points, to (161,189) and (171,189).

Diagram and screen coordinates coincide as long as the surface is not scrolled, so a mix-up between them would pass today. The header documents `GetPoint` as returning a screen point and `HitTest` as taking client coordinates. With the surface scrolled by (40, 30), `Points()` must stay the same while `GetPoint` shifts, and the point (300,129) of the link is hit at (260,99). I leave bend insertion on a scrolled surface out, because the declarations do not say which coordinates the drag point uses.

Several bends raise the question of order. The insertion test beside the new one adds a single bend, which can only land at index 2. I insert at 300, 350 and then 250, so the last one has to go in front of the first. The polyline must read 250, 300, 350 between the elbows at 211 and 390. Deleting near 300 must then leave the other two. Two new hit cases probe each of two bends, since the present bend case has only one.

The drag test has the same limit. With bends at 300 and 350, pressing on the second and releasing at (350,200) must move index 3 and leave index 2 alone. Code that always moved the first bend would pass the present drag test and fail this one. To keep these tests short I add a fixture helper that sets the drag point and calls `InsertPoint`, as the present tests do by hand.

The marker test assumes that outward means +x at p0 and -x at p3, and it says so in a comment. That holds only while A is on the left. Once A is moved 500 pixels to the right, the link leaves A at x 600 through its left edge, and the present probe at p0.X + 7 would read (607,126), inside box A. The new probes use a direction factor, so the same case reads (593,126), where the arrow of a left outer join should be. For the layout used today the factor is 1, and the probed pixels are exactly the same as now: (208,126) and (393,126).

I considered a second parameterized marker test with its own painting code. An optional shift in `MarkerCase`, zero by default, is smaller and keeps the existing cases unchanged. The test also asserts that the first elbow lies ten pixels outward, so a routing change shows up as such and not as a missing marker. In addition it looks for dark pixels around the middle of the link. The unknown-type case expects no markers, so at present it would pass even if no link were painted at all.

The name of the parsed-condition test promises either orientation, but its SQL contains only `B.C0 = A.C0`. Matching is probably a comparison in the given order followed by one in the other, so each branch needs its own statement. I make the SQL a parameter and add `A.C0 = B.C0`. All existing expectations apply to both statements: one definition before and after linking, none after removal, and no ON clause left in the generated text.

Selection is otherwise tested by clicking a link and then empty space. Going straight from one link to another is a different path, because the previous object has to be deselected as part of selecting the new one. The links on lines 0 and 2 lie at y 129 and 163, far enough apart to click reliably. After the second click only line 2 of each box may be highlighted of the two linked lines. I do not check the order of the selection notifications, because the declarations do not state it.

For the menu, the test just before the new one triggers the insert command and no other. A second helper opens the menu, finds an entry by its text, hides the menu and triggers the entry. With it I check that 删除点 removes the bend and that 删除连接 removes the link together with its definition. I process events before counting links, because removal of a link is queued.

Closing a box is tested with two boxes, where everything has to disappear, so a `Close` that removed every link would pass. With a third box C linked to B, closing A must leave exactly that link, its join and a definition from B to C. The expectations come from present assertions, header comments and simple arithmetic on them. The assumption most worth confirming by running the suite is that mirrored markers have the same shape on both sides.

@@ -22,6 +22,22 @@
     // Taken from the parser's model, so it reflects the stored join definitions rather than the
     // drawing.
     std::string Sql() const { return Control->Parser()->GetSQL(); }
+    // Inserts a bend point at (x, y) the way the insert command does it.
+    void AddBend(TQBLink* link, int x, int y) {
+        link->SetDragPoint(TPoint{x, y});
+        link->InsertPoint();
+    }
+    // Opens the menu at point and triggers the entry with that text; false when it is not offered.
+    bool ChooseFromMenu(const QPoint& point, const QString& text) {
+        Click(point, Qt::RightButton);
+        QAction* chosen = nullptr;
+        for (QAction* action : Area->PopupMenu()->actions())
+            if (action->text() == text) chosen = action;
+        Area->PopupMenu()->hide();
+        if (chosen == nullptr) return false;
+        chosen->trigger();
+        return true;
+    }
 
     TQBTable* A = nullptr;
     TQBTable* B = nullptr;
@@ -34,13 +50,75 @@
     EXPECT_EQ(PointsOf(link), (std::vector<TPoint>{{600, 129}, {590, 129}, {511, 129}, {501, 129}}));
 }
 
-TEST_F(LinkTest, LineScrolledAboveTheListAttachesToTheCaption) {
-    TQBLink* link = LinkAB(0, 9);
-    EXPECT_EQ(link->Points().back().Y, 227 + 1);  // below the list: the bottom edge strip
-    B->ScrollTo(4);
-    EXPECT_EQ(link->Points().back().Y, 121 + 5 * 17 + 8);
-    A->ScrollTo(2);
-    EXPECT_EQ(link->Points().front().Y, 110);
+// A line linked in both boxes, the line both lists are scrolled to, and the height at which the
+// link must attach then.
+struct AttachCase {
+    const char* name;
+    int line;
+    int top;
+    int y;
+};
+
+class LinkAttachment : public LinkTest, public ::testing::WithParamInterface<AttachCase> {};
+
+// Each end follows the list of its own box only, and scrolling back restores the whole route.
+TEST_P(LinkAttachment, FollowsTheLineWhileTheListScrolls) {
+    const AttachCase& c = GetParam();
+    TQBLink* link = LinkAB(c.line, c.line);
+    const std::vector<TPoint> unscrolled = PointsOf(link);
+    A->ScrollTo(c.top);
+    EXPECT_EQ(link->Points().front().Y, c.y);
+    EXPECT_EQ(link->Points().back().Y, unscrolled.back().Y);  // B has not scrolled yet
+    B->ScrollTo(c.top);
+    EXPECT_EQ(link->Points().back().Y, c.y);
+    A->ScrollTo(0);
+    B->ScrollTo(0);
+    EXPECT_EQ(PointsOf(link), unscrolled);
+}
+
+// A line above the list attaches to the caption, a line below it to the bottom edge strip.
+INSTANTIATE_TEST_SUITE_P(Lines, LinkAttachment,
+                         ::testing::Values(AttachCase{"last_line_in_view", 5, 0, 121 + 5 * 17 + 8},
+                                           AttachCase{"below_the_list", 9, 0, 227 + 1},
+                                           AttachCase{"scrolled_into_view", 9, 4, 121 + 5 * 17 + 8},
+                                           AttachCase{"scrolled_to_the_top", 4, 4, 121 + 8},
+                                           AttachCase{"just_above_the_list", 3, 4, 110},
+                                           AttachCase{"above_the_list", 0, 2, 110}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Different lines give the two ends different heights, so exchanged ends would show.
+TEST_F(LinkTest, SlopedLinkJoinsTheHeightsOfItsLines) {
+    TQBLink* link = LinkAB(1, 5);
+    EXPECT_EQ(PointsOf(link), (std::vector<TPoint>{{201, 146}, {211, 146}, {390, 214}, {400, 214}}));
+    EXPECT_EQ(link->HitTest(TPoint{300, 180}), hcList);  // on the slope
+    EXPECT_EQ(link->HitTest(TPoint{300, 146}), hcNone);  // level with the start, far off the slope
+    EXPECT_EQ(link->HitTest(TPoint{400, 214}), hcEndPoint);
+}
+
+// The ends given to SetPoints do not matter: they are routed anew, as they are when a box moves.
+TEST_F(LinkTest, BendPointsStayWhileTheEndsAreRouted) {
+    TQBLink* link = LinkAB();
+    link->SetPoints({{0, 0}, {0, 0}, {250, 200}, {320, 60}, {0, 0}, {0, 0}});
+    EXPECT_EQ(PointsOf(link),
+              (std::vector<TPoint>{{201, 129}, {211, 129}, {250, 200}, {320, 60}, {390, 129}, {400, 129}}));
+    A->MoveBy(-40, 60);
+    EXPECT_EQ(PointsOf(link),
+              (std::vector<TPoint>{{161, 189}, {171, 189}, {250, 200}, {320, 60}, {390, 129}, {400, 129}}));
+}
+
+// Points are kept in diagram coordinates; GetPoint and HitTest work on screen.
+TEST_F(LinkTest, ScrollingTheSurfaceShiftsTheLinkOnScreenOnly) {
+    TQBLink* link = LinkAB();
+    const std::vector<TPoint> points = PointsOf(link);
+    Area->horizontalScrollBar()->setValue(40);
+    Area->verticalScrollBar()->setValue(30);
+    ASSERT_EQ(Area->ScrollX(), 40);
+    ASSERT_EQ(Area->ScrollY(), 30);
+    EXPECT_EQ(PointsOf(link), points);
+    for (int i = 0; i < link->PointCount(); ++i)
+        EXPECT_EQ(link->GetPoint(i), (TPoint{points[i].X - 40, points[i].Y - 30})) << i;
+    EXPECT_EQ(link->HitTest(TPoint{260, 99}), hcList);
+    EXPECT_EQ(link->HitTest(TPoint{300, 129}), hcNone);
 }
 
 // One hit-test probe; code is the hit code HitTest must return.
@@ -79,6 +157,8 @@
                                            LinkHitCase{"end_point", {398, 127}, 0, hcEndPoint},
                                            LinkHitCase{"elbow_is_a_segment", {211, 129}, 0, hcList},
                                            LinkHitCase{"bend_point", {301, 131}, 1, hcBendPoint},
+                                           LinkHitCase{"first_of_two_bends", {300, 129}, 2, hcBendPoint},
+                                           LinkHitCase{"second_of_two_bends", {350, 130}, 2, hcBendPoint},
                                            LinkHitCase{"far_away", {300, 300}, 0, hcNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +179,19 @@
     link->SetDragPoint(TPoint{302, 128});
     link->DeletePoint();
     EXPECT_EQ(link->PointCount(), 4);
+}
+
+// The last bend is inserted in front of the other two: the place on the route decides the index,
+// not the order of insertion. Deleting takes the bend at the drag point and leaves its neighbours.
+TEST_F(LinkTest, SeveralBendPointsKeepTheOrderOfTheRoute) {
+    TQBLink* link = LinkAB();
+    for (int x : {300, 350, 250}) AddBend(link, x, 129);
+    EXPECT_EQ(PointsOf(link), (std::vector<TPoint>{{201, 129}, {211, 129}, {250, 129}, {300, 129},
+                                                   {350, 129}, {390, 129}, {400, 129}}));
+    link->SetDragPoint(TPoint{300, 129});
+    link->DeletePoint();
+    EXPECT_EQ(PointsOf(link),
+              (std::vector<TPoint>{{201, 129}, {211, 129}, {250, 129}, {350, 129}, {390, 129}, {400, 129}}));
 }
 
 // A four-point link accepts indexes 0 to 3. Both 4 and -1 make GetPoint throw with the index in
@@ -145,10 +238,25 @@
     EXPECT_EQ(link->Points()[2], (TPoint{300, 200}));
 }
 
+// The bend that was pressed moves, here the second one; the first bend and the ends stay.
+TEST_F(LinkTest, DraggingOneOfTwoBendPointsLeavesTheOther) {
+    TQBLink* link = LinkAB();
+    AddBend(link, 300, 129);
+    AddBend(link, 350, 129);
+    Press(QPoint(350, 129));
+    ASSERT_EQ(Area->HitCode(), hcBendPoint);
+    Move(QPoint(350, 200), Qt::LeftButton);
+    Release(QPoint(350, 200));
+    EXPECT_EQ(PointsOf(link),
+              (std::vector<TPoint>{{201, 129}, {211, 129}, {300, 129}, {350, 200}, {390, 129}, {400, 129}}));
+    EXPECT_EQ(link->HitTest(TPoint{350, 200}), hcBendPoint);
+}
+
 struct MarkerCase {
     const char* name;
     int joinType;
     bool startArrow, endArrow, markers;
+    int shift = 0;  // how far A is moved right before painting; 500 puts it right of B
 };
 
 class JoinMarkers : public LinkTest, public ::testing::WithParamInterface<MarkerCase> {};
@@ -160,6 +268,7 @@
     // markers come out dark.
     TQBLink* link = LinkAB();
     link->Join()->JoinType = GetParam().joinType;
+    if (GetParam().shift != 0) A->MoveBy(GetParam().shift, 0);
     QImage image(Viewport()->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     Control->Palette().SetWorkSpace(clWhite);
@@ -170,12 +279,18 @@
     // A pixel counts as dark when its gray value is below 128.
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     const TPoint p0 = link->Points().front(), p3 = link->Points().back();
-    // p0 sits on A's right edge, so outward is +x; p3 sits on B's left edge, so outward is -x.
-    EXPECT_EQ(dark(p0.X + 7, p0.Y - 3), GetParam().startArrow);
-    EXPECT_EQ(dark(p3.X - 7, p3.Y - 3), GetParam().endArrow);
+    // With A left of B, outward is +x at p0 and -x at p3; with A right of B it is the reverse.
+    const int outward = GetParam().shift == 0 ? 1 : -1;
+    ASSERT_EQ(link->Points()[1].X, p0.X + 10 * outward);
+    EXPECT_EQ(dark(p0.X + 7 * outward, p0.Y - 3), GetParam().startArrow);
+    EXPECT_EQ(dark(p3.X - 7 * outward, p3.Y - 3), GetParam().endArrow);
     // Dot or arrow: something is drawn right beside each end, above the line.
-    EXPECT_EQ(dark(p0.X + 2, p0.Y - 1), GetParam().markers);
-    EXPECT_EQ(dark(p3.X - 2, p3.Y - 1), GetParam().markers);
+    EXPECT_EQ(dark(p0.X + 2 * outward, p0.Y - 1), GetParam().markers);
+    EXPECT_EQ(dark(p3.X - 2 * outward, p3.Y - 1), GetParam().markers);
+    // The line itself is drawn for every type, even where no markers are.
+    int linePixels = 0;
+    for (int dx = -20; dx <= 20; ++dx) linePixels += dark((p0.X + p3.X) / 2 + dx, p0.Y) ? 1 : 0;
+    EXPECT_GT(linePixels, 0);
 }
 
 // Type 1 puts the arrow at A's end, type 2 at B's end, and type 3 at both; type 0 draws dots at
@@ -185,7 +300,10 @@
                                            MarkerCase{"left_outer_arrow_dot", 1, true, false, true},
                                            MarkerCase{"right_outer_dot_arrow", 2, false, true, true},
                                            MarkerCase{"full_outer_arrow_arrow", 3, true, true, true},
-                                           MarkerCase{"unknown_type_no_markers", 7, false, false, false}),
+                                           MarkerCase{"unknown_type_no_markers", 7, false, false, false},
+                                           MarkerCase{"inner_sides_changed", 0, false, false, true, 500},
+                                           MarkerCase{"left_outer_sides_changed", 1, true, false, true, 500},
+                                           MarkerCase{"right_outer_sides_changed", 2, false, true, true, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Links between the same pair of boxes share one join. Removing the first link keeps that join,
@@ -244,11 +362,25 @@
     EXPECT_EQ(Sql().find("C1"), std::string::npos) << Sql();
 }
 
-// The parsed condition names B first. The new link on the same fields matches it in the other
-// orientation instead of adding a second copy, and removing the link removes the parsed condition
-// and its ON clause.
-TEST_F(LinkTest, ParsedConditionInEitherOrientationIsFoundAndRemoved) {
-    Control->Parser()->ParseSQL("SELECT * FROM A INNER JOIN B ON B.C0 = A.C0");
+struct ParsedCase {
+    const char* name;
+    const char* sql;
+};
+
+class ParsedConditions : public LinkTest, public ::testing::WithParamInterface<ParsedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ParsedConditions,
+                         ::testing::Values(ParsedCase{"same_order_as_the_link",
+                                                      "SELECT * FROM A INNER JOIN B ON A.C0 = B.C0"},
+                                           ParsedCase{"other_order_than_the_link",
+                                                      "SELECT * FROM A INNER JOIN B ON B.C0 = A.C0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parsed condition names A first or B first. The new link on the same fields matches it in
+// either orientation instead of adding a second copy, and removing the link removes the parsed
+// condition and its ON clause.
+TEST_P(ParsedConditions, InEitherOrientationAreFoundAndRemoved) {
+    Control->Parser()->ParseSQL(GetParam().sql);
     ASSERT_EQ(JoinDefs().Count(), 1);
     TQBLink* link = LinkAB(0, 0);
     EXPECT_EQ(JoinDefs().Count(), 1);  // no second copy
@@ -342,6 +474,21 @@
     EXPECT_EQ(Area->ActiveObject(), nullptr);
 }
 
+// Going straight from one link to another, without a click on empty space between, takes the
+// highlight off the lines of the first.
+TEST_F(LinkTest, SelectingAnotherLinkMovesTheHighlight) {
+    TQBLink* first = LinkAB(0, 0);
+    TQBLink* second = LinkAB(2, 2);
+    Click(QPoint(300, 129));
+    ASSERT_EQ(Area->ActiveObject(), first);
+    Click(QPoint(300, 129 + 2 * 17));
+    EXPECT_EQ(Area->ActiveObject(), second);
+    for (const TQBTable* box : {A, B}) {
+        EXPECT_FALSE(box->Item(0)->Highlighted());
+        EXPECT_TRUE(box->Item(2)->Highlighted());
+    }
+}
+
 // A full repaint paints all five boxes. Deselecting the last box added repaints only that box.
 // Selecting the link repaints one link and at most two boxes, the ones at its ends.
 TEST_F(LinkTest, SelectingALinkRepaintsOnlyAroundIt) {
@@ -398,6 +545,38 @@
     insert->trigger();
     ASSERT_EQ(link->PointCount(), 5);
     EXPECT_EQ(link->Points()[2], (TPoint{250, 129}));
+}
+
+// The first command takes away the bend under the menu and keeps the link; the second one takes
+// away the link with its definition, once events have run.
+TEST_F(LinkTest, MenuCommandsDeleteTheBendPointAndTheLink) {
+    TQBLink* link = LinkAB();
+    AddBend(link, 300, 129);
+    ASSERT_EQ(link->PointCount(), 5);
+    ASSERT_TRUE(ChooseFromMenu(QPoint(300, 129), "删除点"));
+    EXPECT_EQ(link->PointCount(), 4);
+    EXPECT_EQ(Area->LinkCount(), 1);
+    ASSERT_TRUE(ChooseFromMenu(QPoint(250, 129), "删除连接"));
+    QApplication::processEvents();
+    EXPECT_EQ(Area->LinkCount(), 0);
+    EXPECT_EQ(JoinDefs().Count(), 0);
+}
+
+// With a third box linked to B, closing A takes away only what belongs to A.
+TEST_F(LinkTest, ClosingABoxKeepsTheLinksBetweenOthers) {
+    TQBTable* c = AddAt("C", 700, 100, 10);
+    LinkAB(0, 0);
+    TQBLink* kept = Area->AddLink(B, c, B->Item(1), c->Item(2));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(Area->JoinCount(), 2);
+    A->Close();
+    ASSERT_EQ(Area->LinkCount(), 1);
+    EXPECT_EQ(Area->Link(0), kept);
+    EXPECT_EQ(Area->JoinCount(), 1);
+    ASSERT_EQ(JoinDefs().Count(), 1);
+    EXPECT_EQ(JoinDefs().Items(0)->LeftTable, "B");
+    EXPECT_EQ(JoinDefs().Items(0)->RightTable, "C");
+    QApplication::processEvents();
 }
 
 // Closing A removes both links, their shared join and both definitions. processEvents then runs
